When the configuration file is missing, the program asks whether to use the backup, but it gives only the backup's path. The backup is refreshed only when a newer file is longer, so it can be very old, and the user has to choose between it and a new file without knowing that. The question should also say when the backup was saved, as recorded in the backup itself, and roughly how many days ago that was. If the backup holds no readable save time, the question should read exactly as it does today.

The question about the backup is built as one message. It names the configuration file, asks "Use Backup Configuration File?", gives the line "Backup File = " with the path, and then explains what Yes and No do. Nothing in it tells the user how old the backup is. That matters because `WriteCfg` refreshes the ".bak" only when the new file is the longer one. A user who has trimmed the configuration may therefore be offered a backup from long ago.

The information already exists. Each save puts a "DTS" record into the output before `writeRecords` adds the rest, and its value comes from `timeStamp`, which gives the UTC date and time as "dd-Mmm-yyyy <hhmmZ> " with a trailing blank. Since the backup is a copy of a saved file, it normally carries the time of the save that produced it. Only the question has to make use of it.

The file system's modification time would be the other obvious source. I prefer the record, because copying or restoring a folder can change the modification time while the content stays old. The record describes the settings themselves, and the age of those settings is what the user has to judge. I also don't want to fall back to the modification time when the record is missing, because the two dates mean different things and one label would blur them.

To find the record I need the same splitting that the reading loop does: the key is the text before the first comma, the value is the text after it, and double quotes are dropped from both. Writing that a second time would let the two drift apart, so I move it into `splitRecord` and let the loop call it with `lastKey` and `lastValue`. The results are the same as now, including the case of a line without a comma, where the key is the whole line and the value is empty. The key "DTS" also becomes a constant, `kStampKey`, shared by the writer and the search in the backup.

`stampDate` turns a trimmed value back into a date. It requires the 19 characters that the written form has without its trailing blank, looks up the month among the English names in `kMonths`, and leaves the check of day and year to `QDate`. I avoid a locale-dependent date parser, because the names are always English, whatever the system language is. The length check also keeps a damaged, overlong value out of the message box. The time digits are not checked, so a value with a good date and a damaged time is shown as it stands, which still gives the user a correct day.

The age is the number of calendar days between the stamp's date and the current UTC date, taken from `program_.clock()`, the same clock that the stamp is made from. Both sides are UTC, so no time zone enters the count. Zero days reads "today" and one day is in the singular. A stamp in the future, which a wrongly set clock can produce, is shown without any age, because a negative count would only confuse.

Take a backup whose record is "DTS","05-Mar-2024 <1430Z> " and a current date of 17 March 2024. Today the message goes from the "Backup File = " line through an empty line straight to "Select Yes to use backup file." With the change, the line "Backup Saved = 05-Mar-2024 <1430Z> (12 days ago)" stands directly below the path, and the empty line follows it.

Now take a value of "05-Mrz-2024 <1430Z>". It has the right length, but "Mrz" matches none of the month names, so `stampDate` returns an invalid date and `backupSavedLine` returns an empty string. The message then has the path, five blanks and two line ends before "Select Yes", exactly as it does now. A backup without a "DTS" record ends the same way, as does one that cannot be read at this point, since `TextFile::read` returns an empty text on failure.

The backup is opened once more just to build the question. Settings files are small and this happens only when the main file is missing, so the cost does not matter. I leave the handling of the Yes answer alone. It probably does its own read with its own error handling, and a failure to show the time should not start a retry dialogue before the user has chosen anything. The title, the buttons and the icon of the question also stay as they are.

A test should pin the message for a backup with a stamp some days before the fake clock, and for one on the same day, one day earlier and one day later. It should also check that a backup with no stamp, and one with an unknown month name, produce the old text unchanged. Ordinary readings of quoted records should continue to pass, which covers the shared splitting.

@@ -33,6 +33,8 @@
 
 const QString kIniName = QStringLiteral("kavlo.ini");
 const QString kLegacyName = QStringLiteral("kavlo.cfg");
+// The record that tells when a file was saved.
+const QString kStampKey = QStringLiteral("DTS");
 const QString kCrLf = VbRecords::kLineEnd;
 
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -49,6 +51,56 @@
         .arg(d.year(), 4, 10, QLatin1Char('0'))
         .arg(t.hour(), 2, 10, QLatin1Char('0'))
         .arg(t.minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The date of a "DTS" value without its trailing blank; an invalid date when
+// the value has not the form timeStamp gives.
+QDate stampDate(const QString &stamp)
+{
+    if (stamp.size() != 19) // "dd-Mmm-yyyy <hhmmZ>"
+        return QDate();
+    for (int m = 0; m < 12; ++m)
+        if (stamp.mid(3, 3) == QLatin1String(kMonths[m]))
+            return QDate(stamp.mid(7, 4).toInt(), m + 1, stamp.left(2).toInt());
+    return QDate();
+}
+
+// One line of the file as its key and its value, double quotes dropped.
+void splitRecord(const QString &line, QString &key, QString &value)
+{
+    const qsizetype comma = line.indexOf(u',');
+    key = comma < 0 ? line : line.left(comma);
+    key.remove(u'"');
+    value = comma < 0 ? QString() : line.mid(comma + 1);
+    value.remove(u'"');
+}
+
+// The line of the backup question that tells when the backup was saved and
+// how many days ago (UTC dates); empty when the backup does not tell.
+QString backupSavedLine(const QString &backup, const QDate &today)
+{
+    QString key;
+    QString value;
+    for (const QString &line : backup.split(kCrLf)) {
+        splitRecord(line, key, value);
+        if (key != kStampKey)
+            continue;
+        const QString stamp = value.trimmed();
+        const QDate saved = stampDate(stamp);
+        if (!saved.isValid())
+            break;
+        // A stamp in the future (a clock set wrong) is shown without an age.
+        const qint64 days = saved.daysTo(today);
+        QString age;
+        if (days == 0)
+            age = QStringLiteral(" (today)");
+        else if (days == 1)
+            age = QStringLiteral(" (1 day ago)");
+        else if (days > 1)
+            age = QStringLiteral(" (%1 days ago)").arg(days);
+        return QStringLiteral("Backup Saved = ") + stamp + age + QStringLiteral("     ") + kCrLf;
+    }
+    return QString();
 }
 
 QString fileErrorText(int number)
@@ -214,8 +266,10 @@
                                         + QStringLiteral("     ") + kCrLf + kCrLf + kCrLf
                                         + QStringLiteral("Use Backup Configuration File?") + kCrLf
                                         + kCrLf + QStringLiteral("Backup File = ") + bakPath
-                                        + QStringLiteral("     ") + kCrLf + kCrLf
-                                        + QStringLiteral("Select Yes to use backup file.")
+                                        + QStringLiteral("     ") + kCrLf
+                                        + backupSavedLine(TextFile::read(bakPath),
+                                                          program_.clock().nowUtc().date())
+                                        + kCrLf + QStringLiteral("Select Yes to use backup file.")
                                         + QStringLiteral("    Select No to create new file.");
                     const MsgAnswer a = prompter.ask(msg, MsgButtons::YesNo, MsgIcon::Critical,
                                                      QStringLiteral("Configuration File Not Found - Use Backup?"));
@@ -345,11 +399,7 @@
         for (const QString &line : text.split(kCrLf)) {
             if (line.isEmpty())
                 continue;
-            const qsizetype comma = line.indexOf(u',');
-            lastKey = comma < 0 ? line : line.left(comma);
-            lastKey.remove(u'"');
-            lastValue = comma < 0 ? QString() : line.mid(comma + 1);
-            lastValue.remove(u'"');
+            splitRecord(line, lastKey, lastValue);
             guarded([&] { settingsKeys_.readRecord(ctx, lastKey, lastValue); });
             if (retry || quit)
                 break;
@@ -515,7 +565,7 @@
     ctx.dxTitleVisible = form.lblDX[1] && !form.lblDX[1]->isHidden();
     ctx.shownTab = form.SSTab1 && form.SSTab1->count() > 0 ? form.SSTab1->currentIndex() : s.StartTab;
     ctx.nodeOutValues = program_.nodeRows().nodeOutValues();
-    ctx.put(QStringLiteral("DTS"), VbRecords::quoted(timeStamp(program_.clock().nowUtc())));
+    ctx.put(kStampKey, VbRecords::quoted(timeStamp(program_.clock().nowUtc())));
     settingsKeys_.writeRecords(ctx);
 
     const QString iniPath = program_.folder().path(kIniName);
